Some checks in the renderer tests pass even when the picture they judge is wrong. The check that an overflowing picture is clipped reads a pixel which that picture never reaches, clipped or not. The comparison of the opaque picture with the normal one reads a single pixel. The quarter-turn check accepts any colour, the flip checks miss gaps in the card and a mix of old and new look, and the label shadow is ruled out at only two points. Make these checks fail when the drawing they describe is wrong, without weakening what they already verify.

The clearest fault is in the worker test. The check with the message "the overflowing picture is clipped to its view" reads the pixel (80, 20) of `painted` and expects `kWhite`. At scale 3 the overflowing picture covers columns 42 to 132 and rows 42 to 87, so row 20 lies above it. The pixel is white whether or not the clip works, and the check says nothing about clipping.

The place to look is where the picture would show if the clip were missing. The view that clips it ends at column 72 and the next view begins at column 90, so the strip between them is the part of the picture's area that nothing else should paint. I count the white pixels in columns 73 to 88 and rows 20 to 59, and all 640 must be white. Starting at row 20 keeps the old sample point (80, 20) inside the counted area, so the present check is widened and not lost.

With a broken clip, the two versions differ plainly. Today (80, 20) is still white and the check passes. In the strip, rows 42 to 59 would hold the picture's red or green across 16 columns, which is 288 pixels, so the count drops to 352 and the check fails. I leave column 72 and column 89 out, because a pixel next to an edge is a poor place to insist on an exact colour.

A white strip alone could also mean that the picture is not drawn at all. I therefore pair it with a positive check that (60, 50), which is inside both the picture and its view, is `kRed`. That point lies in the picture's left half, far enough from the middle at column 87 for the colour to be pure.

The opaque picture has a related weakness. The comment promises that it is the same picture everywhere but at the rounded corner, yet the only comparison with `onMain` is at (90, 75). That point is below the clipped view and outside it, so it is most likely plain white ground in both pictures, and an opaque picture that had lost its contents would agree there too. I compare every pixel from column 24 to 155 and from row 24 to 125 instead, which still includes (90, 75).

I do not compare the two buffers whole, as the test does for `onMain` and `painted`, because they are meant to differ at the corners: one is transparent there and the other white. Skipping pixels by their alpha would also work, but partly covered edge pixels make that rule harder to trust. An inset of 24 pixels is the corner radius at this scale, and inside it both pictures start from the same opaque white. Counting the differences also gives one failure message instead of thousands.

In the transform test, `standing` asks of (20, 12) and (20, 27) only that they are not white. A picture that stands upright but shows the same half at both ends, or some unrelated colour, is accepted as a quarter turn. I want one end `kRed` and the other `kGreen`. Top red with bottom green passes before and after; red at both ends passes today and fails with the stricter condition. I accept either order, because the condition is about a quarter turn and does not state which way the picture turns. Fixing the direction would be a new demand on the animation.

`drawnCard` computes `rows` as `last - first + 1`, which is the distance between the outermost non-white rows and not the number of rows covered. Suppose the centre column is non-white in rows 50 to 99 and 150 to 249. Today `rows` is 200, the same as for a whole card; counting each non-white row as it is met gives 150. For a card without gaps both ways give the same number, so the expected values in the flip test can stay as they are. `first` and `last` are still needed for the two edge widths.

The flip test's `shot` goes straight to `drawnCard`, whose colour information is the single pixel in `centre`. A frame that shows part of the old blue look and part of the new green one would pass as long as the centre has the right colour. I put the check into `shot` itself, so that it holds for each picture the flip test takes through it: either no pixel is exactly `kBlue` or no pixel is exactly `kGreen`. Together with the existing checks on the centre, this settles which look is drawn. Exact matches are enough, since blended edge pixels are neither colour and need no tolerance.

The shadow test already samples one point to the right of the text and one below it. A shadow box with a blurred or partial fill could miss both. The two characters at size 22 take 44 points, so the text that starts at x = 10 ends at 54. From x = 70 to the screen's right edge at 120, over the full height of 40 points, only the blue ground should remain, which at scale 2 is 100 by 80 pixels. The margin of 16 points leaves room for the shadow's blur, which I take to be small because the existing point just below the text is already pure blue.

Three of these checks need the same thing, the number of pixels of one colour in an area, so I add a small `countOf` next to `at`. Its right and bottom limits are exclusive, like the loops elsewhere in the tests, so the expected totals are simple products. An area reaching past the image would count transparent pixels as not matching, and a picture of the wrong size would fail instead of slipping through.

Nothing in the renderer has to change, because each stricter expectation follows from behaviour the tests already describe. The point I would watch is exact colour equality after a quarter turn. The samples at (20, 12) and (20, 27) are well inside their halves, and the same test already compares exact `kRed` and `kGreen` after a half turn, so I expect pure colours there as well.

@@ -15,6 +15,16 @@
 namespace {
 
 gfx::Pixel at(const gfx::ImagePtr& image, int x, int y) { return image->pixelAt(x, y); }
+
+// How many pixels are exactly of the colour, from column `left` and row `top` up to, but not
+// including, column `right` and row `bottom`.
+int countOf(const gfx::ImagePtr& image, const gfx::Pixel& colour, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) n += at(image, x, y) == colour;
+  }
+  return n;
+}
 
 const gfx::Pixel kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255};
 
@@ -94,6 +104,9 @@
   const gfx::Pixel pureBlue{0, 0, 255, 255};
   EXPECT_EQ(at(image, 2 * 100, 2 * 20), pureBlue) << "right of the text, inside the label";
   EXPECT_EQ(at(image, 2 * 12, 2 * 33), pureBlue) << "below the text, inside the label";
+  // The text ends at x = 54 points: from 70 on, no trace of the shadow is left at any height.
+  EXPECT_EQ(countOf(image, pureBlue, 2 * 70, 0, 2 * 120, 2 * 40), 100 * 80)
+      << "everything right of the text, inside the label and around it";
   int white = 0, shaded = 0;
   for (int y = 0; y < image->pixelHeight(); ++y) {
     for (int x = 0; x < image->pixelWidth(); ++x) {
@@ -119,10 +132,12 @@
   auto turnedOver = [&](const gfx::ImagePtr& image) {
     return at(image, 12, 20) == kGreen && at(image, 27, 20) == kRed;
   };
-  // A quarter turn stands the 20 × 10 picture up: 10 wide, 20 high about the same centre.
+  // A quarter turn stands the 20 × 10 picture up: 10 wide, 20 high about the same centre, with one
+  // half above the other (either may be on top: that depends on the way it turns).
   auto standing = [&](const gfx::ImagePtr& image) {
-    return at(image, 12, 20) == kWhite && at(image, 27, 20) == kWhite && at(image, 20, 12) != kWhite &&
-           at(image, 20, 27) != kWhite;
+    const gfx::Pixel top = at(image, 20, 12), bottom = at(image, 20, 27);
+    const bool bothHalves = (top == kRed && bottom == kGreen) || (top == kGreen && bottom == kRed);
+    return at(image, 12, 20) == kWhite && at(image, 27, 20) == kWhite && bothHalves;
   };
   ASSERT_TRUE(upright(shot()));
 
@@ -164,9 +179,9 @@
     if (at(image, centreX, y) == kWhite) continue;
     if (first < 0) first = y;
     last = y;
+    ++drawn.rows;  // counted one by one: a gap in the card is not covered
   }
   if (first < 0) return drawn;
-  drawn.rows = last - first + 1;
   auto width = [&](int y) {
     int n = 0;
     for (int x = 0; x < image->pixelWidth(); ++x) n += at(image, x, y) != kWhite;
@@ -196,7 +211,15 @@
     auto card = std::make_shared<ui::View>(gfx::Rect{50, 50, 200, 200});
     card->setBackgroundColor(gfx::Color::blueColor());
     root->addSubview(card);
-    auto shot = [&] { return drawnCard(ui::Renderer::render(*root, 1), 150, 150); };
+    // Whatever the moment, the picture holds one look only: the old one or the new one, never parts
+    // of both.
+    auto shot = [&] {
+      const gfx::ImagePtr image = ui::Renderer::render(*root, 1);
+      const int blue = countOf(image, kBlue, 0, 0, 300, 300);
+      const int green = countOf(image, kGreen, 0, 0, 300, 300);
+      EXPECT_TRUE(blue == 0 || green == 0) << blue << " blue and " << green << " green pixels";
+      return drawnCard(image, 150, 150);
+    };
     std::vector<bool> ended;
 
     ui::View::transition(card, 1, c.flip | ui::AnimationOptionCurveLinear,
@@ -280,14 +303,23 @@
   ASSERT_EQ(painted->pixelHeight(), 150);
   EXPECT_EQ(painted->scale(), 3);
   EXPECT_TRUE(std::ranges::equal(onMain->rgba(), painted->rgba()));
-  EXPECT_EQ(at(painted, 80, 20), kWhite) << "the overflowing picture is clipped to its view";
+  // In pixels, the overflowing picture reaches from (42, 42) to (132, 87). Its view ends at column 72
+  // and the view after it begins at column 90: the strip between them shows the white ground.
+  EXPECT_EQ(at(painted, 60, 50), kRed) << "the overflowing picture shows inside its view";
+  EXPECT_EQ(countOf(painted, kWhite, 73, 20, 89, 60), 16 * 40)
+      << "the overflowing picture is clipped to its view";
   EXPECT_NE(at(painted, 110, 30), kWhite) << "the view after the clipped one draws outside its clip";
 
   // Opaque: the rounded corner is white instead of transparent; elsewhere the same picture.
   EXPECT_EQ(at(onMain, 0, 0).a, 0);
   EXPECT_EQ(at(paintedOpaque, 0, 0), kWhite);
   EXPECT_TRUE(paintedOpaque->isOpaque());
-  EXPECT_EQ(at(paintedOpaque, 90, 75), at(onMain, 90, 75));
+  // The corners' radius is 24 pixels: that far in from every edge, no pixel may differ.
+  int differing = 0;
+  for (int y = 24; y < 150 - 24; ++y) {
+    for (int x = 24; x < 180 - 24; ++x) differing += at(paintedOpaque, x, y) != at(onMain, x, y);
+  }
+  EXPECT_EQ(differing, 0) << "pixels inside the corners that are not those of the main thread's picture";
 }
 
 }  // namespace
